The device core tests follow a minimised window only through its first recovery. They do not check that minimising again releases device objects again and restores them at the next usable size with a full redraw. They also do not check that the dice scene stays undrawn while the window is minimised and returns afterwards. Users minimise repeatedly, so please cover both cases.

The reset test ends with the device recovered: `isLost()` is false, `a.releases` and `a.restores` are both 1, and one frame opens and closes. That proves a single trip through loss and recovery. Whatever state the core keeps to avoid releasing twice during one loss also has to be cleared when the reset succeeds, and nothing after that last `endFrame()` looks at it. If that state stayed set, a second minimise would leave the objects holding resources of a device that is being reset, and the present checks would still pass.

The natural place for the second trip is directly after the first, because the recovered `CCountingObject` already carries the counts. From 1 and 1, resizing to 0 by 0 and calling `resetDevice()` must give 2 releases and still 1 restore. Resizing to 640 by 480 must then give 2 and 2, with `dirtyRect()` equal to 0, 0, 640, 480. A core that forgot to clear its state would stay at 1 release, so the new expectation fails exactly where the old ones could not.

While the device is lost I want `beginFrame()` to be refused because of the loss, and not because there is nothing to draw. With a client area of 0 by 0, `invalidateAll()` probably marks an empty rectangle, which would make a null result ambiguous. I therefore invalidate an explicit rectangle of 10, 10, 20, 20, so that there is something to draw. I also read the counts after the refused frame, so that an attempt to open a frame cannot add a release unnoticed. The call to `resetDevice()` after the resize makes sure that a reset is really tried at that size.

The scene test has a related gap. Its last check is that `depthClears()` is still 1 after a frame that opened normally. A caller that goes on to `renderScene()` after a refused frame must not reach the scene, since no target is open for it. Extending this test is better than writing another one, because the scene recorder and its seam override are already in place. I turn `scene.present` on so that a missing scene cannot explain a skipped draw, and I compare `scene.runs` with a value saved beforehand, so the check does not depend on how many earlier frames drew it.

With the window at 0 by 0, the run count must equal the saved value and `depthClears()` must stay at 1. After resizing to 800 by 600, one frame must raise the run count by one and bring `depthClears()` to 2. That second half matters, because a core that stopped drawing the scene for good after a loss would satisfy the first half. I use `ASSERT_EQ` for the refused frames, so that a frame opened by mistake ends the test at once. The core itself needs no change, since these expectations follow from the contract that the existing tests already set out.

@@ -151,6 +151,22 @@
     EXPECT_EQ(a.restores, 1);
     EXPECT_NE(gDXCore.beginFrame(), nullptr);
     gDXCore.endFrame();
+
+    // Minimised a second time: the restored objects are released once more and come back with a full redraw.
+    gDXCore.onWindowResized(0, 0);
+    gDXCore.resetDevice();
+    EXPECT_TRUE(gDXCore.isLost());
+    const RECT dirty{10, 10, 20, 20}; // something to draw: only the loss refuses the frame
+    gDXCore.invalidateRect(&dirty);
+    ASSERT_EQ(gDXCore.beginFrame(), nullptr);
+    EXPECT_EQ(a.releases, 2);
+    EXPECT_EQ(a.restores, 1);
+
+    gDXCore.onWindowResized(640, 480);
+    EXPECT_FALSE(gDXCore.isLost());
+    EXPECT_EQ(a.releases, 2);
+    EXPECT_EQ(a.restores, 2);
+    EXPECT_EQ(gDXCore.dirtyRect(), (RECT{0, 0, 640, 480}));
 }
 
 TEST_F(DXCoreTest, SceneDrawsWithTheDepthTestInsideAnOpenFrameOnly)
@@ -189,6 +205,24 @@
     gDXCore.renderScene();
     gDXCore.endFrame();
     EXPECT_EQ(m_device->depthClears(), 1);
+
+    // A minimised window opens no frame: the scene waits until the window has a size again.
+    scene.present = true;
+    const int runsBefore = scene.runs;
+    gDXCore.onWindowResized(0, 0);
+    gDXCore.resetDevice();
+    const RECT dirty{10, 10, 20, 20};
+    gDXCore.invalidateRect(&dirty);
+    ASSERT_EQ(gDXCore.beginFrame(), nullptr);
+    gDXCore.renderScene();
+    EXPECT_EQ(scene.runs, runsBefore);
+    EXPECT_EQ(m_device->depthClears(), 1);
+    gDXCore.onWindowResized(800, 600);
+    ASSERT_NE(gDXCore.beginFrame(), nullptr);
+    gDXCore.renderScene();
+    gDXCore.endFrame();
+    EXPECT_EQ(scene.runs, runsBefore + 1);
+    EXPECT_EQ(m_device->depthClears(), 2);
 }
 
 // Regression: the dice were drawn under the scissor of the last clipped drawing before them (a map's clip),
